The test NumberFieldsEvaluateWhileARenderScriptRuns must fail cleanly when its render script ends early or the number expression throws. Today it can wait forever or terminate the whole test program, and the reason is lost. It should also confirm that the time limit ended the script.

The main thread spins until getWatchedStateCount() is no longer 0, and that is its only way out. If createEffectInstance throws on the render thread, the handler swallows the exception, rendering becomes false, and probably no state is ever watched, so the loop never ends. The same happens if the main thread is held up for longer than the 3000 ms limit and the script has already finished by then. A second weakness follows the loop: if executeCalc throws, the exception unwinds past render while it is still joinable, and destroying a joinable std::thread calls std::terminate.

The rendering flag already says when the thread is done, so I let the wait end on it as well. A separate deadline would need another time value to tune against the script limit, and the flag gives the exact answer. For the expression I wrap the comparison in EXPECT_NO_THROW, so that an exception becomes an ordinary failure and both the join and the call that restores the limits are still reached. std::jthread would fix the termination too, but an exception would then skip restoring the limits, and this test has no fixture to do that.

Suppose the Lua library cannot be loaded. At present, the render thread fails silently with rendering false and a watched count of 0, and the test hangs. With the change, the loop stops, the throwing expression is reported, EXPECT_TRUE(rendering) fails, and the load error appears in the output after the join. In the normal case the count becomes nonzero while rendering is true, "2^10" still gives 1024, and the script then runs into its limit.

Keeping the exception's text also lets the test pin down why the runaway ended: it must contain "script time limit exceeded". I search for a substring because the message may carry more than the reason. The string needs no atomic, since the render thread writes it before it finishes and the main thread reads it only after join().

@@ -423,9 +423,11 @@
     // running.
     Plugin::setScriptLimits({3000ms, 1000ms, std::size_t(64) << 20});
     auto effect = makeScript("");
-    // Written by the render thread and read by the main one, hence atomic. It turns false only
-    // once the runaway has ended.
+    // Written by the render thread and read by the main one, hence atomic. It turns false once
+    // the runaway has ended or has failed to start.
     std::atomic<bool> rendering{true};
+    // The error that ended the run. Needs no atomic, being read only after the join.
+    std::string ended;
     std::thread render([&] {
         Render::RenderVideoTarget target;
         // The time limit ends the script with an exception, and one that left the thread's
@@ -434,20 +436,26 @@
             service.findScriptPlugin(nullptr)
                 ->createEffectInstance(*effect, target)
                 ->executeEffect("while true do end");
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            ended = error.what();
         }
         rendering = false;
     });
     // The runaway is under way, holding its state; the expression does not wait for its time limit.
-    while (Plugin::getWatchedStateCount() == 0)
+    // A run that is over before it was seen ends the wait too; the checks below then fail.
+    while (rendering && Plugin::getWatchedStateCount() == 0)
         std::this_thread::yield();
-    EXPECT_EQ(service.executeCalc("2^10"), 1024);
+    // An exception must not leave the test here: destroying the thread before its join would
+    // terminate the program.
+    EXPECT_NO_THROW(EXPECT_EQ(service.executeCalc("2^10"), 1024));
     // Still true means the expression finished before the script's limit did, so it did not queue
     // behind the running state.
     EXPECT_TRUE(rendering);
     // The thread uses the service and the effect by reference, so it must end before they are
     // destroyed.
     render.join();
+    // The runaway met its time limit and did not end for another reason.
+    EXPECT_NE(ended.find("script time limit exceeded"), std::string::npos) << ended;
     // This test has no fixture to put the limits back.
     Plugin::setScriptLimits({});
 }
